The control tests in CompositeTest spell out the same frame-running lambda around a control's Update again and again, and the scroll bar drag test writes two eight-point tables by hand for the edges of the track and of the thumb. The repetition hides what each step checks, and a mistyped coordinate in a table is hard to spot. Make the tests say directly how many frames a control runs and which rectangle's edges are probed. Every existing check must stay, with the same points, the same order and the same expected results.

The tests drive a control by calling Frame with a lambda that does nothing except call Update on that control. In the multi-select test this line stands three times in a row after the click and once more after the pointer moves away. The slider test has the same lambda inside a for loop of three. The scroll bar test has it after nearly every pointer step. The only information in each of these lines is the control and the number of frames, and both are buried in lambda syntax.

The second repetition is in the scroll bar test's edge checks. It declares a local Case struct with x, y and inside, then fills one table for the track and one for the thumb. Both tables have the same shape: for each of the four edges, one pixel just inside and one just outside, taken at the middle of the other axis. The comment above them already names the two rectangles, [50, 66) x [100, 300) and [50, 66) x [252, 268), so the sixteen points are derived data written out by hand.

For the frames I want a fixture member, UpdateFrames, that takes the control and a count defaulting to one. It belongs next to the other CompositeTest helpers because it calls Frame, which the fixture inherits. It can take a QuarnControl reference, because MultiSelect, ScrollBar and VolumeSlider all derive publicly from QuarnControl and override its virtual Update. The call through the base therefore reaches the same function as the direct call does today.

A local lambda in each test would also shorten the lines, but it would be declared three times, once per control, and that only moves the duplication. A template over the control type would work too, yet it buys nothing when the base class already has the virtual function. Adding the helper to the shared control fixture is tempting, but that header serves other tests as well, and this need is visible in these tests, so I keep it local.

The count must mean separate frames, not several Update calls inside one frame. A button confirms its click one frame after the release, so the multi-select and slider tests depend on the frame boundary between updates. The helper therefore loops around Frame and calls Update once in each. With a count of 3 after Click, the first frame sees the click and the next two run without new input, exactly as the three written-out lines do now. The drag test's two consecutive frames at y 301 become a count of 2, and its expectation of two value events, {4, 4}, still holds because the bar is still updated in two frames.

For the edges I want a free function in the anonymous namespace, EdgeCases, that takes left, top, right and bottom and returns the eight points with their inside flag. It needs no fixture state, so it does not have to be a member. The struct moves out of the test body and becomes EdgeCase, since the function has to return it. The rectangle is half-open, as in the comment, so left and right - 1 are inside while left - 1 and right are outside, and the vertical edges follow the same rule.

Take the track as an example. Today the table lists {50, 200, true}, {49, 200, false}, {65, 200, true}, {66, 200, false} and then the four points at x 58 with y 100, 99, 299 and 300. EdgeCases(50, 100, 66, 300) computes midX as (50 + 66) / 2 = 58 and midY as (100 + 300) / 2 = 200, and it lists the edges in the same order. The result is the same eight entries with the same flags.

The thumb works the same way. EdgeCases(50, 252, 66, 268) gives midX 58 and midY 260, so the first entry is {50, 260, true} and the last two are {58, 267, true} and {58, 268, false}, as in the present table. The order matters a little here, because the same bar object runs through every case and carries state from one to the next. Keeping the order means that each case starts from the situation it starts from now.

I considered taking the thumb rectangle from bar.GetThumb() instead of writing 252 and 268. That would make the expectation follow whatever PlaceThumb produces, so a misplaced thumb would go unnoticed in these cases. The literal bounds keep the expected geometry independent of the code under test, and there are now only four numbers per rectangle to check against the comment.

The expectations themselves stay in the test body rather than moving into a helper. The track loop compares the cursor shape and the thumb loop compares the bar's state after a press, so a shared checking function would need a callback and would be harder to read than the two loops. It also keeps a failing EXPECT_EQ reported at its own line in the test, with the coordinates still streamed after it.

EdgeCases has limits that are fine for this use. For an odd sum, the integer division rounds the middle down, which still lies inside a rectangle at non-negative screen coordinates. A rectangle one pixel wide gives the same inside point twice, which is harmless. An empty rectangle would give wrong flags, but neither call passes one. The single comment that covers both tables is better split, so that each loop states its own rectangle.

No new test is needed, because this concerns only how the existing ones are written. What has to be confirmed is that they still pass and still have teeth. Shifting one bound passed to EdgeCases by a pixel should make the matching loop fail at a reported coordinate, and lowering the drag step's count from 2 to 1 should break the {4, 4} expectation. Nothing outside these tests is affected, since both helpers are local to them.

@@ -20,6 +20,23 @@
     std::vector<int> events;
     std::function<void(QuarnControl*, int)> onEvent;
 };
+
+// A point beside an edge of a rectangle, and whether it lies inside the rectangle.
+struct EdgeCase {
+    int x, y;
+    bool inside;
+};
+
+// For each edge of [left, right) x [top, bottom), the pixel just inside and the one just outside,
+// at the middle of the other axis.
+std::vector<EdgeCase> EdgeCases(int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    return {
+        {left, midY, true}, {left - 1, midY, false}, {right - 1, midY, true},  {right, midY, false},
+        {midX, top, true},  {midX, top - 1, false},  {midX, bottom - 1, true}, {midX, bottom, false},
+    };
+}
 
 class CompositeTest : public controltest::ControlTest {
 protected:
@@ -35,6 +52,11 @@
         return b;
     }
 
+    // Runs count frames, each of which updates the control once.
+    void UpdateFrames(QuarnControl& control, int count = 1) {
+        for (int i = 0; i < count; ++i) Frame([&] { control.Update(); });
+    }
+
     // A bar on the track 100..300 at x 50, 10 steps, with a 16 x 200 track and a 16 x 16 thumb.
     void BuildBar(Control::ScrollBar& bar) {
         bar.SetPosition({50, 100});
@@ -73,15 +95,13 @@
     group.AddListener(&recorder);
     PointAt(110, 110);
     Click();
-    Frame([&] { group.Update(); });
-    Frame([&] { group.Update(); });
-    Frame([&] { group.Update(); });
+    UpdateFrames(group, 3);
     EXPECT_EQ(recorder.events, std::vector<int>{1});
     EXPECT_EQ(selectedWhenReported, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(group.GetSelectedName(), "A");
     // The selected member shows its pressed image wherever the pointer is.
     PointAt(0, 0);
-    Frame([&] { group.Update(); });
+    UpdateFrames(group);
     EXPECT_EQ(a->GetCurrentImage(), a->GetPressedImage());
     group.Unload();
     EXPECT_TRUE(group.GetMembers().empty());
@@ -137,71 +157,58 @@
     // Holding on the track away from the thumb follows the pointer, without dragging.
     PointAt(55, 200);
     Hold();
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
     EXPECT_EQ(bar.GetValue(), 5);
     EXPECT_EQ(bar.GetState(), Control::ScrollBar::Idle);
     EXPECT_EQ(Cursor(), Control::ControlInput::CursorHand);
     EXPECT_EQ(bar.GetThumb()->y, 192);
     PointAt(55, 250);
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
     EXPECT_EQ(bar.GetValue(), 8);
     EXPECT_EQ(bar.GetState(), Control::ScrollBar::Idle);
     Release();
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
 
     // A press that starts on the thumb drags it, also beyond the track's end.
     PointAt(55, 260);  // the thumb at value 8 spans 252..268
     Hold();
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
     EXPECT_EQ(bar.GetState(), Control::ScrollBar::Dragging);
     recorder.events.clear();
     PointAt(300, 301);
-    Frame([&] { bar.Update(); });
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar, 2);
     EXPECT_EQ(bar.GetValue(), 10);
     EXPECT_EQ(recorder.events, (std::vector<int>{4, 4}));
     // Releasing outside the bar ends the drag and asks for the arrow.
     Release();
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
     EXPECT_EQ(bar.GetState(), Control::ScrollBar::Idle);
     EXPECT_EQ(Cursor(), Control::ControlInput::CursorArrow);
     // Idle, y 301 lies outside the track: holding there changes nothing.
     bar.SetValue(4);
     Hold();
-    Frame([&] { bar.Update(); });
+    UpdateFrames(bar);
     EXPECT_EQ(bar.GetValue(), 4);
     Release();
-    Frame([&] { bar.Update(); });
-
-    // The track [50, 66) x [100, 300) shows the hand, the thumb at value 8 ([50, 66) x [252, 268))
-    // starts a drag: the pixel just inside each edge, and not the one just outside.
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case track[] = {
-        {50, 200, true}, {49, 200, false}, {65, 200, true},  {66, 200, false},
-        {58, 100, true}, {58, 99, false},  {58, 299, true},  {58, 300, false},
-    };
-    for (const Case& c : track) {
+    UpdateFrames(bar);
+
+    // The track, [50, 66) x [100, 300), shows the hand up to its edges and not beyond them.
+    for (const EdgeCase& c : EdgeCases(50, 100, 66, 300)) {
         PointAt(c.x, c.y);
-        Frame([&] { bar.Update(); });
+        UpdateFrames(bar);
         EXPECT_EQ(Cursor(), c.inside ? Control::ControlInput::CursorHand : Control::ControlInput::CursorArrow)
             << c.x << "," << c.y;
     }
-    const Case thumb[] = {
-        {50, 260, true}, {49, 260, false}, {65, 260, true},  {66, 260, false},
-        {58, 252, true}, {58, 251, false}, {58, 267, true},  {58, 268, false},
-    };
-    for (const Case& c : thumb) {
+    // The thumb at value 8, [50, 66) x [252, 268), starts a drag up to its edges and not beyond them.
+    for (const EdgeCase& c : EdgeCases(50, 252, 66, 268)) {
         bar.SetValue(8);
         bar.PlaceThumb();
         PointAt(c.x, c.y);
         Hold();
-        Frame([&] { bar.Update(); });
+        UpdateFrames(bar);
         EXPECT_EQ(bar.GetState(), c.inside ? Control::ScrollBar::Dragging : Control::ScrollBar::Idle) << c.x << "," << c.y;
         Release();
-        Frame([&] { bar.Update(); });
+        UpdateFrames(bar);
     }
 
     bar.Unload();
@@ -227,7 +234,7 @@
     // The third step: level 2, steps 0..2 pressed.
     PointAt(645, 410);
     Click();
-    for (int i = 0; i < 3; ++i) Frame([&] { slider.Update(); });
+    UpdateFrames(slider, 3);
     EXPECT_EQ(slider.GetLevel(), 2);
     EXPECT_EQ(recorder.events, std::vector<int>{1});
     for (int i = 0; i < 7; ++i) {
